A work window that is not maximised gets its size cut to the work area once, as it opens. Its position is not checked, and nothing looks at it again. When the main window is made smaller, or a maximised or minimised work window is restored, its title bar and close box can end up outside the work area. Such a window should lie inside the work area when it opens, when it is restored and whenever the area changes size, as far as its minimum size allows. A window moved or shrunk for this should get its earlier frame back once there is room, unless the clerk has moved or resized it since.

The non-maximised branch of `showInMdi` calls `sub_->show()` and then resizes the sub-window to its own size bounded by `area->viewport()->size()`. Apart from the `ScreenFit::fitInto` call before it is added to the area, that is the whole of the care a framed work window gets. The resize keeps the top left corner where it is, so a window that is now narrow enough for the area can still reach past its right or bottom edge.

After that moment nothing reacts to the work area. `SetWorkArea` just stores the pointer, so no code here learns that the viewport has a new size. `QMdiArea` itself refits maximised sub-windows on a resize, but it leaves an ordinary framed one at its old coordinates. Its scroll bars are off by default, and the main window probably keeps them so; that is worth checking, but the fix is useful either way.

Take a viewport of 1200 by 800 and a sub-window at (500, 300) with size 600 by 400. The clerk shrinks the main window until the viewport is 900 by 600. Today the sub-window stays where it is and reaches to x = 1100 and y = 700, so the close box at its right end lies outside the area. With the new rule the size still fits, the left edge is bounded to 900 - 600 = 300 and the top to 600 - 400 = 200, so the window moves to (300, 200) and is whole again.

Opening has the same flaw in a smaller form. Suppose a sub-window of 1000 by 500 is shown at (40, 30) in that 900 by 600 viewport. The present resize makes it 900 by 500 but leaves it at x = 40, so its last 40 pixels are cut off. Computing size and position together gives x = 0 and y = 30. I therefore want one function, `keepWithinArea`, for opening, restoring and area changes, with the arithmetic in a small pure helper, `frameWithin`.

A rule that only shrinks would be a nuisance, though. Un-maximising the main window for a moment would leave the work windows squeezed after it is maximised again. So I remember two rectangles per window: the frame it had before it was first adjusted and the frame it was given. If the current geometry still equals the given one, the next calculation starts from the remembered frame. In the first example, when the viewport returns to 1200 by 800, the window goes back to (500, 300).

If the clerk drags or resizes the window in between, its geometry no longer matches the given frame, and the new geometry becomes the starting point. This way I need no tracking of mouse moves. Several shrinks in a row also work, because the remembered frame is carried through each of them instead of being replaced by an already reduced one.

The two rectangles could be members of `MdiForm`, but they describe the sub-window's frame and matter only to this rule. Dynamic properties on the `QMdiSubWindow` keep them with the object they describe, and they disappear with it. The program already uses a widget property for `KeepsOpenBesideWork`, so this is no new idiom. It also leaves the class declaration alone, which every work window includes.

To notice area changes I use a small `QObject` with an event filter on the viewport, parented to the area. Putting the reaction into the main window's own resize handling would spread the rule over two modules, and `SetWorkArea` is already the point where the area becomes known. The watcher has to be replaced when another area is set and dropped when the area is set to nil. The main window sets its area and later passes `nullptr`, so both paths are used, and setting the same area twice must not install a second filter.

The filter must not move windows at once. It sees the resize event before `QMdiArea` has handled it, and moving sub-windows at that point could interfere with the area's own arrangement, such as a tiling it redoes on resize. A zero timer lets the area finish first. A flag merges several resize events that arrive before the event loop runs again into a single pass, much as the releasing of memory in this code already does.

Restoring needs its own trigger. A window opened maximised may get a normal frame that was chosen for a larger area, and no viewport resize follows when the clerk restores it. `QMdiSubWindow::windowStateChanged` reports this, but it also fires when a window is activated or deactivated, so I react only when the state leaves maximised or minimised. The check is again deferred with a zero timer, so it runs on the final frame. If the window is maximised again by then, `keepWithinArea` returns without touching it.

That last point matters for the window beneath. When a window opens maximised over another maximised one, the area gives the lower one a small frame, and the closing window later maximises it again. The lower one may now have that temporary frame moved inside the area, which is harmless, because a maximised window is left alone and its return to maximised does not depend on the frame.

Some cases have a deliberate limit. A sub-window whose minimum size exceeds the viewport cannot be made to fit; its left and top edges then go to the area's edges in the direction that is too small, so the start of the title bar stays in view. I test `isHidden` rather than `isVisible`, because a sub-window shown while the main window is still hidden must keep being sized as it is today. A window the clerk has dragged partly outside is also brought in at the next area change, even when the area grows. I accept that, since the rule is that framed windows lie inside.

A test should open a framed window, place it near the bottom right corner, shrink the area, run the event loop and check that the viewport's rectangle contains the sub-window's geometry. Enlarging the area again should bring back the original geometry, while a window moved in between should stay where it was put. Further cases are a maximised window restored after the area has shrunk, and a maximised window that still fills the area after a resize.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 QPointer<QMdiArea>& workArea()
@@ -16,6 +19,75 @@
     static QPointer<QMdiArea> area;
     return area;
 }
+
+// Properties of a sub-window moved or shrunk to lie in the work area: the
+// frame it had before, and the frame it was given instead.
+constexpr char FrameWanted[] = "frameWanted";
+constexpr char FrameGiven[] = "frameGiven";
+
+// Whether a window in this state shows in a frame of its own size.
+bool framed(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The frame nearest to `frame` that lies whole in a room of `room`.
+QRect frameWithin(const QRect& frame, const QSize& room)
+{
+    QRect r(frame.topLeft(), frame.size().boundedTo(room));
+    r.moveTo(qBound(0, r.left(), room.width() - r.width()), qBound(0, r.top(), room.height() - r.height()));
+    return r;
+}
+
+// Keeps a framed window, its title bar and close box with it, inside the
+// work area. One still in the frame it was given here goes back towards the
+// frame it had before, as far as the area now has room; one the clerk moved
+// or resized since starts from where it is.
+void keepWithinArea(QMdiSubWindow* w)
+{
+    const QMdiArea* area = w->mdiArea();
+    if (!area || w->isHidden() || !framed(w->windowState()))
+        return;
+    const QRect now = w->geometry();
+    const bool given = w->property(FrameGiven).toRect() == now;
+    const QRect wanted = given ? w->property(FrameWanted).toRect() : now;
+    const QRect kept = frameWithin(wanted, area->viewport()->size());
+    if (kept == now)
+        return;
+    w->setGeometry(kept);
+    w->setProperty(FrameWanted, wanted);
+    // As it came out: its minimum size may keep it larger than asked.
+    w->setProperty(FrameGiven, w->geometry());
+}
+
+// Keeps the windows of the work area inside it when it changes size: once
+// the area has done its own arranging, and once for resizes that come
+// together.
+class AreaWatcher : public QObject {
+public:
+    explicit AreaWatcher(QMdiArea* area) : QObject(area), area_(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && !due_) {
+            due_ = true;
+            QTimer::singleShot(0, this, [this] {
+                due_ = false;
+                for (QMdiSubWindow* w : area_->subWindowList())
+                    keepWithinArea(w);
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QMdiArea* area_;
+    bool due_ = false;
+};
 
 // Once the event loop runs again after a window is freed (by then its
 // query has let go of the rows it kept shown, a let-go queued when the
@@ -36,7 +108,16 @@
 }
 } // namespace
 
-void SetWorkArea(QMdiArea* area) { workArea() = area; }
+void SetWorkArea(QMdiArea* area)
+{
+    // Goes with its area, or when another area (or none) takes its place.
+    static QPointer<AreaWatcher> watcher;
+    if (area == workArea().data())
+        return;
+    workArea() = area;
+    delete watcher.data();
+    watcher = area ? new AreaWatcher(area) : nullptr;
+}
 
 QMdiArea* WorkArea() { return workArea(); }
 
@@ -77,11 +158,17 @@
         sub_ = area->addSubWindow(this);
         sub_->setAttribute(Qt::WA_DeleteOnClose);
         sub_->setWindowTitle(windowTitle());
+        // Restored, it may get a frame chosen for a larger area.
+        connect(sub_, &QMdiSubWindow::windowStateChanged, sub_,
+                [sub = sub_](Qt::WindowStates was, Qt::WindowStates now) {
+                    if (!framed(was) && framed(now))
+                        QTimer::singleShot(0, sub, [sub] { keepWithinArea(sub); });
+                });
         if (maximized) {
             sub_->showMaximized();
         } else {
             sub_->show();
-            sub_->resize(sub_->size().boundedTo(area->viewport()->size()));
+            keepWithinArea(sub_);
         }
     } else {
         setAttribute(Qt::WA_DeleteOnClose);
